A payment method chip gives too little feedback about its state. A disabled chip is painted exactly like one that can be clicked, a chosen chip does not react while it is pressed, and a mouse pointer resting on a chip changes nothing in its colours. A cashier cannot tell whether a method is available or whether a press has registered. Give disabled chips a subdued look that still shows which method is chosen, darken a chosen chip while it is pressed, and tint an unchosen chip under the pointer. At rest, enabled chips must keep today's colours, in both theme modes.

The chip paints itself, so any state that paintEvent() does not ask about is invisible. Today it asks about two: m_selected decides between the accent fill and the outlined form, and isDown() decides between colors.chip and colors.card. The isDown() test sits only in the unselected branch, and isEnabled() and underMouse() are not consulted when the colours are picked. QAbstractButton tracks all of these states correctly, but a subclass that draws by hand gets none of the style's usual rendering of them.

Two examples show the gap. A chosen chip that is held down is filled with colors.accent, which is 0xFFFF6B00, or (255, 107, 0), exactly as when it is at rest. An unchosen chip that is disabled gets colors.card, an icon in colors.muted and a label in colors.ink, which is what an enabled one gets. In the second case the label in full ink suggests that a click will work, although Qt will not deliver one.

Adding more conditions to the present code would get awkward, because the state is already tested three times: once for the fill and border, once for iconColor and once for ink. With disabled, pressed and hovered included, each of those places would need its own chain of conditions, and they could easily disagree. I prefer to decide all four colours together, in a small ChipLook value that holds the fill, border, icon and label. Two functions fill it, selectedLook() and unselectedLook(), and paintEvent() then only draws what it is given. Both live in the anonymous namespace, so the class interface stays as it is.

For the pressed chosen chip I use colors.accent.darker(110). The theme has accentSoft, but that is a lighter orange, and the icon and label on this fill are in onBrand, the colour for text on accent fills. A lighter fill would weaken the white label at the moment it is pressed, while a darker one strengthens it. The factor 110 divides the HSV value by 1.1, so (255, 107, 0) becomes roughly (232, 97, 0): clearly different, yet still the same orange. The pressed unchosen chip keeps colors.chip, as now.

For hover, the theme describes subtleFill as the lightest grey fill and names hovered rows as one of its uses, so it is the natural tint for an unchosen chip. The press has to win over hover, because the pointer is normally over the chip while it is held down; testing down first keeps the present pressed colour. A chosen chip ignores hover on purpose. It is already the current method, and on a touch screen the pointer may well count as resting on the chip after a tap, which would leave the chosen chip slightly off its proper accent colour.

Hover also needs a repaint when the pointer enters or leaves, otherwise underMouse() would be correct but nobody would ask it. Setting Qt::WA_Hover in the constructor makes Qt issue those paint events. Some styles set this attribute on buttons themselves, but the chip should not depend on which style is active. Press and enabled changes need nothing extra, since QAbstractButton updates itself on setDown() and QWidget does so when its enabled state changes.

The disabled look is the one with real alternatives. Lowering the painter's opacity for the whole chip would be shortest, but a chosen chip would then be a washed-out orange with a half-transparent white label on it, which is hard to read. Passing translucent colours to PosIcons::pixmap would also rest on how it treats alpha, which I would rather not assume. So I use existing theme roles: the icon in faintIcon and the label in muted, on card for an unchosen chip and on orangeTint for a chosen one. The pale orange matters, because the payment panel selects the chip whose key equals the current method, and that choice should stay recognisable while the chips are disabled.

The border needs a little care. An enabled chosen chip has no outline today, and that must stay so. I express this with an invalid QColor in the border field and draw the path only when look.border.isValid(). The disabled chosen chip does get the outline in colors.line, since its pale fill alone would hardly separate it from a light card. The colours are still read from PosTheme::colors() on each paint, so a mode change is picked up as before. Only colours change, not geometry, so the icon and text rectangles are unaffected.

Both look functions test enabled first. Qt releases a button that is disabled while held, so disabled and down should not occur together, but a disabled chip can still lie under the pointer. The order ensures that it shows no hover tint then.

A test can grab the widget and read a pixel inside the left padding at mid-height, for example x = 6 and y = 19 in a chip 38 px high, where neither icon nor label is drawn in a left-to-right layout. It should find accent for a chosen chip at rest, accent.darker(110) after setDown(true), and orangeTint once disabled. For an unchosen chip it should find card at rest, chip when down, and card when disabled. For hover, a test should pin down that an unchosen chip turns subtleFill and a chosen one keeps plain accent. Running the same checks in light and dark mode would confirm that no colour is fixed to one of them.

@@ -2,7 +2,9 @@
  * Paints a payment method button by hand from the current theme colours: rounded background, icon,
  * then label. The selection is a flag of its own, apart from the button's checked state, and a
  * click does not change it; the owner listens for the click and calls setSelected(). Colours are
- * looked up at each paint, so an update() is enough after a theme change.
+ * looked up at each paint, so an update() is enough after a theme change. They also show whether
+ * the chip is disabled, pressed or under the pointer; selectedLook() and unselectedLook() decide
+ * them.
  */
 #include "features/pos/paymentmethodchip.h"
 
@@ -19,6 +21,41 @@
 constexpr int kGap = 6;
 constexpr int kPaddingX = 12;
 constexpr int kHeight = 38;
+// For QColor::darker(): 110 divides the brightness by 1.1.
+constexpr int kPressedDarkness = 110;
+
+// The colours of one paint. An invalid border stands for no outline.
+struct ChipLook
+{
+    QColor fill;
+    QColor border;
+    QColor icon;
+    QColor label;
+};
+
+// The chosen method. It does not answer to hover: after a tap on a touch screen the pointer may
+// still count as resting on the chip, which would keep it off its proper accent colour.
+ChipLook selectedLook(const PosColors &colors, bool enabled, bool down)
+{
+    // Pale orange, so the choice can still be recognised while the chip is disabled.
+    if (!enabled)
+        return {colors.orangeTint, colors.line, colors.faintIcon, colors.muted};
+    const QColor fill = down ? colors.accent.darker(kPressedDarkness) : colors.accent;
+    return {fill, QColor(), colors.onBrand, colors.onBrand};
+}
+
+// Any other method. A press wins over hover, since the pointer is over a pressed chip too.
+ChipLook unselectedLook(const PosColors &colors, bool enabled, bool down, bool hovered)
+{
+    if (!enabled)
+        return {colors.card, colors.line, colors.faintIcon, colors.muted};
+    QColor fill = colors.card;
+    if (down)
+        fill = colors.chip;
+    else if (hovered)
+        fill = colors.subtleFill;
+    return {fill, colors.line, colors.muted, colors.ink};
+}
 } // namespace
 
 PaymentMethodChip::PaymentMethodChip(const QString &key,
@@ -32,6 +69,8 @@
     setText(label);
     setFont(PosTextStyles::cairo(13, 700));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     // A click leaves the keyboard focus where it was, for example in the paid amount field.
     setFocusPolicy(Qt::NoFocus);
     setObjectName(QStringLiteral("paymentMethod-") + key);
@@ -58,21 +97,20 @@
 void PaymentMethodChip::paintEvent(QPaintEvent *)
 {
     const PosColors &colors = PosTheme::colors();
+    const ChipLook look = m_selected
+        ? selectedLook(colors, isEnabled(), isDown())
+        : unselectedLook(colors, isEnabled(), isDown(), underMouse());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // The half pixel inset keeps the 1 px border inside the widget and on pixel centres, so it is
     // drawn sharp and not cut off.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    if (m_selected) {
-        painter.fillPath(path, colors.accent);
-    } else {
-        painter.fillPath(path, isDown() ? colors.chip : colors.card);
-        painter.setPen(QPen(colors.line, 1));
+    painter.fillPath(path, look.fill);
+    if (look.border.isValid()) {
+        painter.setPen(QPen(look.border, 1));
         painter.drawPath(path);
     }
-    const QColor iconColor = m_selected ? colors.onBrand : colors.muted;
-    const QColor ink = m_selected ? colors.onBrand : colors.ink;
     const QRect content = rect().adjusted(kPaddingX, 0, -kPaddingX, 0);
     // The rectangle is worked out for left to right and mirrored inside `content` when the layout
     // runs right to left. In a chip 96 px wide the icon starts at x = 12, or at x = 68 when
@@ -82,10 +120,10 @@
         content,
         QRect(content.left(), (height() - kIconSize) / 2, kIconSize, kIconSize));
     painter.drawPixmap(iconRect,
-                       PosIcons::pixmap(m_icon, iconColor, kIconSize, devicePixelRatioF()));
+                       PosIcons::pixmap(m_icon, look.icon, kIconSize, devicePixelRatioF()));
     const QRect textRect = QStyle::visualRect(
         layoutDirection(), content, content.adjusted(kIconSize + kGap, 0, 0, 0));
-    painter.setPen(ink);
+    painter.setPen(look.label);
     painter.setFont(font());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading, text());
 }
